make-sample-image can exit with status 0 although an output that was asked for is missing. This happens when the `--sending-order` FILE is the image file itself, when FILE is an empty string, and when the option is given twice. Each of these should end with a non-zero status, and the image must not be overwritten by the sending order. Scripts that compare the two files rely on that status.

The tool promises status 0 for "written", but three command lines break that promise. With `demo.vks --sending-order demo.vks`, the image goes to `demo.vks`, and then the second `write_file` call writes the sending order to the same path. The file is left holding the rearranged bytes, the image is gone, and the status is 0. That hurts because the second file exists so that a comparison can check the program's rearrangement, and here one of the two sides has silently vanished.

The other two cases come from how `order_path` is used. An empty string doubles as "option not given", so `demo.vks --sending-order ""`, which a quoted but unset shell variable easily produces, skips the second write and returns 0. When the option is given twice, as in `--sending-order a.bin --sending-order b.bin`, the second value replaces the first, so `a.bin` is never written and nothing says so.

The last two are plain command-line mistakes, so I handle them in the condition that recognises the option. It now also requires a non-empty value and an `order_path` that is still empty. Because only non-empty values are stored from now on, an empty `order_path` reliably means that the option has not appeared yet. When the condition fails, the argument is not taken as the image path either, because it starts with `-`. It ends up where a trailing `--sending-order` without a value already goes, which should be the usage error with status 2 that the header comment documents.

For the shared file, comparing the two strings would be the obvious check, but it misses `demo.vks` against `./demo.vks`, links, and different letter case on a case-insensitive file system. `std::filesystem::equivalent` asks the file system instead, but it needs files that exist. I therefore call it after the image is written and before the sending order is: at that point any path that leads to the image resolves to it. If FILE does not exist yet, the overload with an `std::error_code` returns false instead of throwing, and the normal write goes ahead. For `demo.vks --sending-order ./demo.vks`, the run now prints a message and returns 1, and `demo.vks` still holds the image. I choose 1 over 2 because the image has already been written by then, and what fails is the second output. The header comment has to say this, since "usage" would otherwise be the natural guess. `<filesystem>` needs C++17, which the `inline constexpr` constants in the protocol header already require.

A test should run the same-file case with both spellings and check for status 1 and an `OUT.vks` identical to that of a run without the option. It should expect status 2 for the empty value and for the repeated option. Two distinct paths must still give both files and status 0, including when FILE already exists from an earlier run.

@@ -12,14 +12,18 @@
 // side by side). This is written here on its own, not borrowed from the program, so that a
 // comparison with it checks the program's rearrangement too.
 //
-// Exit status: 0 written, 1 write failure, 2 usage.
+// Exit status: 0 written, 1 write failure, 2 usage. An empty FILE or a second --sending-order
+// is a usage error. A FILE that is the image itself counts as a write failure: the image stays
+// as written and the sending order is not written.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/protocol.h"
 
@@ -98,7 +102,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--sending-order" && i + 1 < argc) {
+        // Taken once and with a non-empty FILE only, so that an empty order_path always means
+        // that the option was not given.
+        if (arg == "--sending-order" && i + 1 < argc && argv[i + 1][0] != '\0' &&
+            order_path.empty()) {
             order_path = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && out_path.empty()) {
             out_path = std::string(arg);
@@ -115,8 +122,20 @@
     if (!write_file(out_path, image)) {
         return 1;
     }
-    if (!order_path.empty() && !write_file(order_path, sending_order(image))) {
-        return 1;
+    if (!order_path.empty()) {
+        // The image exists by now, so another spelling of its path, or a link to it, is
+        // recognised too. An error here means that FILE does not exist yet or cannot be
+        // examined; write_file then has the last word.
+        std::error_code error;
+        if (std::filesystem::equivalent(out_path, order_path, error)) {
+            std::fprintf(stderr,
+                         "make-sample-image: --sending-order names the image itself: %s\n",
+                         order_path.c_str());
+            return 1;
+        }
+        if (!write_file(order_path, sending_order(image))) {
+            return 1;
+        }
     }
     return 0;
 }
